The bar refresh benchmark always ends with exit code 0 and prints its medians, even when it has not measured what it claims to. A publication round may leave the wrong number of bar rows, a frame may have no bar in view, the painter may not start, or the figures may not reach standard output. A script comparing the figures then takes a meaningless timing for an improvement. In each of these cases the benchmark should say on standard error what went wrong and exit with a non-zero code. A good run should print what it prints today.

The benchmark times two things: the model taking a publication round, and the chart painting a screen. Both depend on conditions that main never tests. It calls publish and flush, pushes the elapsed time, later opens a QPainter on the image and paints, and finally reaches return 0. If one of those steps does less work than intended, the result is a smaller number, which looks like a faster program. For a benchmark that is the worst way to fail, because the wrong result is also the attractive one.

The row count is the first condition. The first round creates the rows, and the following Ticks rounds should only update them. The right count follows from the constants that publish loops over: one total, HubPages * CellsPerHubPage hub cells, BluetoothCells wireless cells and Groups groups. I derive ExpectedRows from those constants instead of writing a literal, so changing the size of the simulated installation cannot leave the check behind. The comparison is exact, because each published address is distinct and the model documents that it matches a known cell or group before it adds a row.

I check the count twice, because the two moments catch different faults. After the first round it shows whether the rows were created at all. After the timed loop it shows whether later rounds updated them. Suppose the group lookup stopped matching, so that each round inserted its 19 groups again. The first check would still pass, but after the 60 timed rounds the model would hold 1140 rows too many. Today the medians for that growing model are printed and the exit code is 0. With the second check the run stops with a message giving the actual count, the 61 rounds and the expected count, and it returns 1. One check after the loop is enough for all ticks, since the model only adds or updates rows on these calls, and it keeps the loop body as it is.

The paint half has its own conditions. Each frame scrolls by 750 units, so frame 59 sits at contentY 44250. If the chart had lost its model or its size, paint would have no bars to draw and would return quickly. BarChartItem already offers visibleRows, whose result is empty when last is less than first, so I ask it after setContentY and before the timer starts. The query therefore does not count towards the timing. The message names the contentY at which nothing was in view.

The painter can also fail to begin, for instance when the image could not be allocated. At present chart.paint then runs on an inactive painter and its time is recorded as a valid frame. A test of isActive directly after construction covers a null image as well as any other reason for begin to fail, so a separate isNull test on the image would add nothing. This test does sit inside the timed section, because the painter's construction is part of what is timed. It only reads the painter's state, which is negligible next to painting a 1240 x 800 screen.

The last gap is the output itself. The figures go through a QTextStream on stdout, and a write error, such as a full disk behind a redirect, goes unnoticed when the stream is flushed on destruction. I flush explicitly and look at status before returning 0. That leaves the printed text alone and only makes the exit code honest.

For reporting I use one small function that writes the reason to stderr and returns 1, so main can return its result directly. I considered Q_ASSERT and qFatal. An assertion disappears in release builds, which are the ones worth benchmarking, and qFatal aborts the process, which is harsher than a failed measurement deserves. Keeping the message on stderr also means that a script reading the medians from stdout never has to parse an error.

There is no unit test for a program like this, but three behaviours are worth confirming by hand. A normal run should still print its figures and exit with 0. Redirecting stdout to a full device such as /dev/full should exit with 1 and leave the message on stderr. Temporarily adding one to ExpectedRows should stop the run after the first round, before any timing starts.

@@ -19,6 +19,9 @@
 constexpr int BluetoothCells = 999;
 constexpr int Groups = 19;
 constexpr int Ticks = 60;
+// What the model must hold after any number of rounds: the total, every cell
+// and every group once.
+constexpr int ExpectedRows = 1 + HubPages * CellsPerHubPage + BluetoothCells + Groups;
 
 // One publication round as the controller sends it: the total, the cells
 // page by page, then the groups. Weights drift from tick to tick.
@@ -45,6 +48,27 @@
     }
 }
 
+// Says on stderr why the run gives no valid figures; returns the exit code.
+int fail(const QString &reason)
+{
+    QTextStream err(stderr);
+    err << "bar refresh benchmark failed: " << reason << "\n";
+    return 1;
+}
+
+// Whether the rounds so far left each published row in the model exactly once;
+// reports the counts when they did not.
+bool checkRows(const BarRowModel &bars, int rounds)
+{
+    if (bars.rowCount() == ExpectedRows)
+        return true;
+    fail(QStringLiteral("%1 bar rows after %2 publication round(s), expected %3")
+             .arg(bars.rowCount())
+             .arg(rounds)
+             .arg(ExpectedRows));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,6 +82,9 @@
     publish(bars, 0); // the first round creates the rows
     bars.flush();
 
+    if (!checkRows(bars, 1))
+        return 1;
+
     std::vector<double> updates;
     for (int tick = 1; tick <= Ticks; ++tick) {
         QElapsedTimer timer;
@@ -67,6 +94,10 @@
         updates.push_back(timer.nsecsElapsed() / 1e6);
     }
 
+    // The timed rounds must have updated the rows, not added to them.
+    if (!checkRows(bars, Ticks + 1))
+        return 1;
+
     // One screen of bars with every marker and name shown.
     BarChartItem chart;
     chart.setModel(&bars);
@@ -75,9 +106,14 @@
     std::vector<double> paints;
     for (int frame = 0; frame < Ticks; ++frame) {
         chart.setContentY(frame * 25 * 30);
+        const QPair<int, int> visible = chart.visibleRows();
+        if (visible.second < visible.first)
+            return fail(QStringLiteral("no bar rows in view at contentY %1").arg(chart.contentY()));
         QElapsedTimer timer;
         timer.start();
         QPainter painter(&image);
+        if (!painter.isActive())
+            return fail(QStringLiteral("cannot paint on the image in frame %1").arg(frame));
         chart.paint(&painter);
         painter.end();
         paints.push_back(timer.nsecsElapsed() / 1e6);
@@ -87,5 +123,8 @@
         << bars.cellMaxData() << "\n";
     out << "median ms per tick, bar rows taking one publication round and announcing it: " << median(updates) << "\n";
     out << "median ms per paint of one 1240 x 800 screen of bars: " << median(paints) << "\n";
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return fail(QStringLiteral("cannot write the figures to standard output"));
     return 0;
 }
